The pseudo-terminal tests for Tty always run the child on a terminal with no window size of its own, so there is nothing meaningful to hold Size against. A mix-up of rows and columns, or a missed window change, would go unnoticed here. Let a test choose the size of the child's terminal, leaving existing tests as they are. Then cover two behaviours: Size reports the rows and columns the terminal really has, and a window change wakes Wait, is reported by TakeResize once, and shows in Size afterwards.

RunWithTty starts the child with forkpty and passes nullptr for the window size. On Linux a fresh pseudo-terminal then has 0 rows and 0 columns, so a body that calls Size has no real value to compare with. Whatever Tty makes of a 0 by 0 terminal, it says little about whether Size reads the right fields. That is the gap: the helper decides the size for every test, and it picks the one size that carries no information.

The header describes Size, TakeResize and Wait, and the rest of the program presumably lays out and repaints its screen from them. The contract I can rely on is short: Wait returns Wake for a signal's wake-up, and TakeResize says that the terminal changed size. The name TakeResize also implies that reading the report consumes it. These are the statements worth pinning, and they need a real terminal, which RunWithTty already supplies.

The smallest useful extension is a second parameter on RunWithTty, a TerminalSize that defaults to zero in both fields. I prefer TerminalSize to a winsize pointer because a test can then write the braces {31, 97} in the same order as the type that Size returns. A small conversion, ToWinsize, turns it into the system structure, and the resize test needs the same conversion. The casts to unsigned short are explicit because the fields of TerminalSize are int.

Calls with only a body must keep the terminal they have today. With the default, forkpty receives a pointer to a zeroed winsize instead of nullptr. Setting 0 by 0 on a terminal that is already 0 by 0 changes nothing, so I do not need a special case that passes nullptr. No SIGWINCH reaches the child from this either, since the size is set before the child exists.

For the first test I choose 31 rows and 97 columns. The two numbers differ, and neither is a customary default such as 24 or 80, so swapped fields or a fallback size cannot pass by accident. The child writes its size through the terminal as text. With the present forkpty call the kernel reports 0 and 0, so the text could not be [31x97] unless Tty invented it. With the size passed on, a correct Size yields exactly [31x97], while swapped fields yield [97x31] and fail.

For the resize I considered having the parent change the size through the master side. That needs some agreement between the two processes about when the child is ready, and the read loop would have to grow a step for it. The child can instead call ioctl with TIOCSWINSZ on its own standard input. It is in the foreground process group of that terminal, so the kernel sends it SIGWINCH just as it does when a window changes. The new size, 40 by 120, has to differ from the starting 31 by 97, because setting an equal size sends no signal.

The order inside the body matters. I call TakeResize once beforehand and discard the answer, so a report left over from set-up cannot be mistaken for the new one. Then comes the ioctl, and then Wait with a limit of 5000 milliseconds, which is well below the 15 seconds after which RunWithTty kills the child. The signal should already have arrived when Wait begins, so the limit only matters on failure. No input is typed in this run, so Wake is the expected answer rather than Input.

The child gathers every answer in one string before writing it, and the parent looks for [wake][resized][taken][40x120]. If Wait timed out, the output would hold [no wake]; if TakeResize repeated itself, it would hold [again]. Since the whole output is attached to the failure, the broken step can be read from it directly. Both bodies finish with Restore, and both tests first require a normal exit, so a child that dies by a signal is not mistaken for a wrong size.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
 using host::terminal::kPushKittyFlags;
 using host::terminal::kSetupBytes;
 using host::terminal::TeardownBytes;
+using host::terminal::TerminalSize;
 using host::terminal::Tty;
+using host::terminal::WaitResult;
 
 // The exact bytes of set-up and of every form of tear-down: flags popped before the
 // alternate screen is left, mouse reports off, the screen cleared (for terminals without
@@ -41,11 +44,20 @@
   std::string output;  // what the child wrote to its terminal
 };
 
-// Runs body in a child process whose standard streams are a fresh pseudo-terminal, with
-// the terminal set up and the start-up notice "notice" as its last words.
-ChildRun RunWithTty(const std::function<void(Tty&)>& body) {
+winsize ToWinsize(TerminalSize size) {
+  winsize ws{};
+  ws.ws_row = static_cast<unsigned short>(size.rows);
+  ws.ws_col = static_cast<unsigned short>(size.columns);
+  return ws;
+}
+
+// Runs body in a child process whose standard streams are a fresh pseudo-terminal of the
+// given size (by default 0 by 0, as the system makes them), with the terminal set up and
+// the start-up notice "notice" as its last words.
+ChildRun RunWithTty(const std::function<void(Tty&)>& body, TerminalSize size = {}) {
   int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  const winsize ws = ToWinsize(size);
+  const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid == 0) {
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
     Tty tty(0, 1);
@@ -137,4 +149,40 @@
   }
 }
 
+// How a child reports a size in its output.
+std::string SizeText(TerminalSize size) {
+  return "[" + std::to_string(size.rows) + "x" + std::to_string(size.columns) + "]";
+}
+
+// The size is the terminal's own, with rows and columns in their places.
+TEST(TerminalTty, SizeIsTheTerminals) {
+  const ChildRun run = RunWithTty(
+      [](Tty& tty) {
+        tty.Write(SizeText(tty.Size()));
+        tty.Restore();
+      },
+      {31, 97});
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+  EXPECT_NE(run.output.find("[31x97]"), std::string::npos) << run.output;
+}
+
+// A change of size wakes the wait, is taken once and shows in the size afterwards.
+TEST(TerminalTty, ResizeWakesTheWaitAndIsTakenOnce) {
+  const ChildRun run = RunWithTty(
+      [](Tty& tty) {
+        tty.TakeResize();  // nothing left over from set-up
+        const winsize changed = ToWinsize({40, 120});
+        ioctl(0, TIOCSWINSZ, &changed);
+        std::string seen = tty.Wait(5000) == WaitResult::Wake ? "[wake]" : "[no wake]";
+        seen += tty.TakeResize() ? "[resized]" : "[missed]";
+        seen += tty.TakeResize() ? "[again]" : "[taken]";
+        seen += SizeText(tty.Size());
+        tty.Write(seen);
+        tty.Restore();
+      },
+      {31, 97});
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+  EXPECT_NE(run.output.find("[wake][resized][taken][40x120]"), std::string::npos) << run.output;
+}
+
 }  // namespace
